In the colouring-pass tests, a hook set with atYield goes away only by running. If its condition never holds, its timer stays active after the test function has returned. It can then fire during a later test's pass, using variables that no longer exist or acting on that test's control, so one failure can turn into a crash or a misleading failure elsewhere. A hook should not outlive the test that set it, and a test whose hook never ran should fail and say so. Cover both a hook that never runs and one that does.

atYield allocates a QTimer with new, starts it and returns nothing. The timer is repeating, and the only places that end it are t->stop() and t->deleteLater(), which stand directly before f() in the timeout handler. A hook therefore goes away in exactly one way, which is by running. If cond() never holds, nobody has a pointer to the timer, and it keeps firing whenever the event loop turns.

That matters because of what the callbacks hold. Hooks in a test like this are naturally written as lambdas that capture the test's locals by reference, and some probably reach m_box through the object as well. Once the test function returns, those locals are gone while the timer still holds the callbacks. cleanup() deletes m_box, sets it to null and resets StartupDone, but it does nothing about timers. The next pass that lets events run then asks the old condition again, and if it holds this time, the old callback runs in the middle of a test that knows nothing about it.

Take a hook whose condition increments a local int and returns false. Under the present lines the pass asks the condition at its yields, the test ends, and the timer is still active. The next test's pass increments an int whose stack frame no longer exists. Under the new lines the timer is still in g_yieldHooks when cleanup() starts, dropYieldHooks() deletes it and returns 1, and the later pass has nothing left to ask.

The opposite case is a hook whose condition returns true. It fires at the first yield, and the handler stops the timer and schedules its deletion as it does today. The handler now also takes the timer out of g_yieldHooks before it calls f(). dropYieldHooks() then returns 0, so a hook that did its work is never mistaken for a forgotten one.

The removal has to come before f() and not after it. The callback may do almost anything, including starting a pass of its own, and by then the timer is already on its way out through deleteLater(). If it stayed in the list, dropYieldHooks() could delete an object that has a deferred deletion pending, or one whose handler is still on the stack. With the removal first, the list holds only timers that are still waiting, and those can be deleted directly because none of their handlers is running.

I considered having atYield return a scope object that deletes the timer when it is destroyed. That ties the lifetime to the captured variables very neatly, but every caller would have to keep the object in the right scope. A hook set inside a nested block would die at the end of that block, possibly before the pass it was meant for. A list emptied in cleanup() leaves the callers as they are, and it also covers a test that returns early from a failed QVERIFY, because Qt Test calls cleanup() after a failed test function too.

Making the QTimer a child of m_box is another tempting choice, since cleanup() deletes the control anyway. It would be wrong for a hook whose callback deletes the control, because the timer would be destroyed inside its own handler. It would also drop the hook silently, and I want the omission to be visible.

In cleanup() the order matters. The hooks go first, before m_box is deleted, so no callback is left that could refer to the control. The check on the count comes last, because QVERIFY2 returns from the function when it fails, and the control and StartupDone must be put back in either case. When a test has already failed because its callback did not run, the extra message names the reason. When a test forgets to verify its own hook, this check is what reports it.

The new check must not break a test that passes today, so it matters whether any existing test leaves a hook unfired on purpose. The tests that use atYield probably all verify something that their callback sets, so a passing one has already had its hook run. The interval that initTestCase() sets through SetPassYieldInterval should be 0, which lets events run at every point where the pass may do so, and this is why even a short document reaches a hook.

The new test pins down both outcomes on a document of "[skills]" and "Foo". First it sets a hook that counts how often it is asked and always declines, runs a pass, checks that the count is above 0, and expects dropYieldHooks() to return 1. Then it sets a second hook that accepts at once and runs another pass. The second hook's flag proves that this pass yielded, the unchanged count proves that the dropped hook was not asked again, and a final dropYieldHooks() must return 0.

@@ -157,8 +157,22 @@
                           QStringLiteral("Show TQX Checker Window"), value);
 }
 
+// The timers of the hooks that atYield has set and that have not run yet.
+QList<QTimer *> g_yieldHooks;
+
+// Deletes the hooks that have not run and returns how many there were. cleanup calls it after
+// every test, because a hook may refer to variables of the test that set it.
+int dropYieldHooks()
+{
+    const int left = int(g_yieldHooks.size());
+    qDeleteAll(g_yieldHooks);
+    g_yieldHooks.clear();
+    return left;
+}
+
 // Runs f at the first yield of the pass at which cond() holds (checked at
-// every yield until then).
+// every yield until then). A hook that has not run by the end of its test is
+// dropped there, and the test fails.
 void atYield(std::function<bool()> cond, std::function<void()> f)
 {
     // A repeating zero-interval timer fires each time the event loop runs, which during a pass
@@ -173,8 +187,12 @@
         // Without the stop, this timer could fire again inside f and run f a second time.
         t->stop();
         t->deleteLater();
+        // The list holds waiting hooks only, so dropYieldHooks never deletes a timer whose handler
+        // is running or whose deletion is already due.
+        g_yieldHooks.removeOne(t);
         f();
     });
+    g_yieldHooks << t;
     t->start();
 }
 
@@ -199,6 +217,7 @@
 
     void restoresSelectionScrollAndUndo();
     void noRelayoutPerLine();
+    void hookThatNeverRanIsDropped();
     void inputAndSecondPassWaitDuringPass();
     void handlersDuringYieldsDoNotRedirectPass();
     void documentClosedDuringPass();
@@ -243,10 +262,16 @@
 
 void tst_ColorPasses::cleanup()
 {
+    // The hooks go before the control does, since they may refer to it. Left alone, one that never
+    // ran would fire during a later test's pass.
+    const int hooksLeft = dropYieldHooks();
     delete m_box;
     m_box = nullptr;
     // Reset here because splashHiddenBeforeStartup sets it.
     StartupDone = false;
+    // Checked last, because a failing check returns and would skip the resets above.
+    QVERIFY2(hooksLeft == 0,
+             qPrintable(QStringLiteral("%1 hook(s) set with atYield never ran").arg(hooksLeft)));
 }
 
 void tst_ColorPasses::colorDocument_data()
@@ -571,6 +596,31 @@
     QCOMPARE(m_box->GetLine(1599), QStringLiteral("Version=2"));
 }
 
+void tst_ColorPasses::hookThatNeverRanIsDropped()
+{
+    m_box->setText(QStringLiteral("[skills]\r\nFoo"));
+    int asked = 0;
+    // This hook is asked at the yields of the first pass and never accepts, so it is still waiting
+    // when the pass ends.
+    atYield([&] {
+        ++asked;
+        return false;
+    }, [] {});
+    ColorDocument(m_box);
+    QVERIFY(asked > 0);
+    QCOMPARE(dropYieldHooks(), 1);
+
+    // The second hook proves that the second pass yields too. The dropped one is not asked again.
+    const int askedBefore = asked;
+    bool ran = false;
+    atYield([] { return true; }, [&] { ran = true; });
+    ColorDocument(m_box);
+    QVERIFY(ran);
+    QCOMPARE(asked, askedBefore);
+    // A hook that ran is no longer waiting.
+    QCOMPARE(dropYieldHooks(), 0);
+}
+
 void tst_ColorPasses::inputAndSecondPassWaitDuringPass()
 {
     const QString text = QStringLiteral("[skills]\r\nFoo\r\n<Cat>\r\nBar");
